Catching SIGTERM, SIGINT and SIGHUP ignores how the process was set up before. Under nohup, closing the terminal still ends the program. When the application object goes, the three signals fall to the system default whatever applied earlier, and a signal nobody read can end the next application object in the same process.

SIGINT or SIGHUP ignored at start should stay ignored, while SIGTERM is always caught. Once the last application object catching signals is gone, each caught signal should get its earlier treatment back, unless other code has since taken it over, and unread signals should be dropped.

HandleTerminationSignals installs WriteSignal for SIGTERM, SIGINT and SIGHUP with ::sigaction and passes nullptr as the third argument. What the process did with each signal before is therefore neither looked at nor kept. The destructor then calls std::signal with SIG_DFL for all three, which is right only if the default was in force at the beginning.

The most visible consequence is nohup. That tool starts a program with SIGHUP set to SIG_IGN, so that closing the terminal does not end it. The loop at the end of HandleTerminationSignals replaces SIG_IGN with WriteSignal, and the user's explicit wish is lost. A shell without job control does the same with SIGINT for its background jobs, so that a Ctrl+C meant for something else does not reach them, and that protection is lost too.

With values, on Linux SIGHUP is 1. Started under nohup, the present code installs WriteSignal over SIG_IGN, the hang-up puts the byte 1 into the pipe, the notifier's lambda reads it, and OnTerminationSignal(1) ends the program. With the new code, CatchSignal first asks for the current action, finds SIG_IGN on an entry whose mayStayIgnored is true, and returns. No handler is installed, no byte is written, and the program keeps running after the terminal has gone.

The second weakness concerns what stays behind in the pipe. The condition signalPipe[0] < 0 means that the pipe is made once per process and reused by any later TApplication. The destructor removes the notifier but reads nothing. Suppose SIGTERM, which is 15, arrives after the loop has made its last pass but before the destructor runs. The byte 15 stays in the pipe, and the next TApplication that calls HandleTerminationSignals has its notifier fire for a signal that was sent to its predecessor.

The shipped program has a single application whose Run is called from main, so that case matters mostly to tests and to anything else that builds several applications in one process. It is still a wrong result caused by process-wide state, and it belongs to the same repair: whoever catches the signals has to leave the process as it was found.

I keep the policy in a small table, caughtSignals, with one entry per signal. Each entry holds the number, whether an inherited SIG_IGN is to be respected, whether the signal is really caught at the moment, and the previous struct sigaction. The saved structure is the complete one with its mask and flags, because std::signal could give back only a plain handler and would lose a handler installed with SA_SIGINFO.

SIGTERM is deliberately different from the other two. A desktop session ends the program with SIGTERM, and it is the ordinary way for a service manager to ask for an orderly end. An ignored SIGTERM would leave only SIGKILL, which allows no orderly end at all. So SIGTERM is caught even if it was ignored at start, as it is today, and its earlier action comes back at the end like any other.

I considered the smaller change of saving three actions in HandleTerminationSignals and restoring them in the destructor. It breaks as soon as two applications overlap: the second would save WriteSignal as the previous action and overwrite the real one, and WriteSignal would then stay installed for good. A counter, signalUsers, avoids this. CatchSignals touches the dispositions only for the first user, and ReleaseSignals only for the last. This also means that the end of one application no longer resets the signals while another still has its notifier. Each application keeps its own notifier as today, so I claim nothing more about two of them sharing the pipe.

The saved actions could also live as members of TApplication, but a signal disposition belongs to the process and not to an object. The pipe already lives at file level for the same reason, so the table and the counter sit beside it and the class interface stays as it is.

Restoring needs one more check. Between the start and the destructor, another library may have installed its own handler for one of these signals. ReleaseSignal therefore asks for the current action and restores the previous one only if WriteSignal is still in place. The comparison goes through HasHandler, which first checks that SA_SIGINFO is absent, because sa_handler and sa_sigaction may share storage and only one of them is meaningful at a time.

The order in ReleaseSignals matters. The dispositions go back first, and the pipe is emptied afterwards; the other way round, a signal arriving between the two steps would leave a fresh byte behind. I do not close the pipe, although that would also empty it. A handler could still be running on another thread, and its write could then reach a descriptor number that has since been given to another file. The pipe was never closed before either, so this costs nothing new, and the comment above signalPipe now says why. In the SIGTERM example, the byte 15 is read and dropped during release, and a later application finds the pipe empty.

The remaining edge cases stay simple. The pipe is non-blocking, so ReadSignal returns 0 when nothing waits, and 0 is not a valid signal number, which makes it a safe end marker for both loops. If pipe2 fails, HandleTerminationSignals returns before it creates the notifier or calls CatchSignals. The destructor releases only when signalNotifier exists, so the count stays balanced. If one ::sigaction call fails, that entry stays uncaught and is not touched on release.

For a normal start from a terminal, where all three signals have the default action, nothing changes: all three are caught with SA_RESTART and an empty mask, and the default returns at the end. Callers of Run and HandleTerminationSignals need no change. The public comment on HandleTerminationSignals still promises all three signals without exception, so it should be narrowed separately; here I put a short remark at the call in Run.

Tests should set the dispositions themselves rather than inherit them from whatever runs the test program. One case sets SIGHUP to SIG_IGN, calls HandleTerminationSignals, raises SIGHUP, runs the waiting events and expects TerminationRequested to be false; the same set-up with SIGTERM expects true. Another installs its own SIGINT handler and checks that it is back after the application is destroyed. A last one raises SIGTERM without running events, destroys the application, builds a second one and checks that it is not asked to end.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -26,7 +27,9 @@
 // has unwound: short, since everything there has been told to end.
 constexpr int kUnwindRetry = 10;
 
-// The self-pipe: the signal handler writes the signal's number, the loop reads it.
+// The self-pipe: the signal handler writes the signal's number, the loop reads it. Once made
+// it stays open as long as the process, so that a handler still running on another thread
+// never writes to a descriptor that has become another file's.
 int signalPipe[2] = {-1, -1};
 
 void WriteSignal(int signalNumber) {
@@ -34,6 +37,92 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+bool OpenSignalPipe() {
+    return signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// The number of the next signal waiting in the pipe; 0 when there is none.
+int ReadSignal() {
+    unsigned char byte = 0;
+    return ::read(signalPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+// A termination signal and what the process did with it before it was caught.
+struct CaughtSignal {
+    int number;
+    // Whoever starts the program may have it ignore this signal on purpose (nohup does so
+    // with SIGHUP, a shell with the SIGINT of a background job): it then stays ignored.
+    bool mayStayIgnored;
+    bool caught = false;
+    struct sigaction previous {};
+};
+
+// SIGTERM is caught in any case: it is how a session ends the program.
+std::array<CaughtSignal, 3> caughtSignals{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
+
+// The applications that catch the signals now. What a signal does belongs to the process,
+// so the first one changes it and the last one changes it back.
+int signalUsers = 0;
+
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void CatchSignal(CaughtSignal& entry) {
+    struct sigaction before {};
+    if (::sigaction(entry.number, nullptr, &before) != 0) {
+        return;
+    }
+    if (entry.mayStayIgnored && HasHandler(before, SIG_IGN)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = WriteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(entry.number, &action, nullptr) == 0) {
+        entry.previous = before;
+        entry.caught = true;
+    }
+}
+
+void ReleaseSignal(CaughtSignal& entry) {
+    if (!entry.caught) {
+        return;
+    }
+    entry.caught = false;
+    // A handler that other code has installed since then is left alone.
+    struct sigaction now {};
+    if (::sigaction(entry.number, nullptr, &now) == 0 && HasHandler(now, WriteSignal)) {
+        ::sigaction(entry.number, &entry.previous, nullptr);
+    }
+}
+
+void CatchSignals() {
+    if (signalUsers++ > 0) {
+        return;
+    }
+    for (CaughtSignal& entry : caughtSignals) {
+        CatchSignal(entry);
+    }
+}
+
+void ReleaseSignals() {
+    if (--signalUsers > 0) {
+        return;
+    }
+    for (CaughtSignal& entry : caughtSignals) {
+        ReleaseSignal(entry);
+    }
+    // A signal nobody has read was meant for the application that goes, not for a later one.
+    while (ReadSignal() != 0) {
+    }
 }
 
 // A fixed light-grey look whatever the desktop's theme.
@@ -98,9 +187,7 @@
     terminationContext.reset();
     if (signalNotifier) {
         signalNotifier.reset();
-        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-            std::signal(signalNumber, SIG_DFL);
-        }
+        ReleaseSignals();
     }
     if (current == this) {
         current = nullptr;
@@ -111,23 +198,16 @@
     if (signalNotifier) {
         return;
     }
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!OpenSignalPipe()) {
         return;
     }
     signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [this] {
-        unsigned char byte = 0;
-        while (::read(signalPipe[0], &byte, 1) == 1) {
-            OnTerminationSignal(byte);
+        while (const int signalNumber = ReadSignal()) {
+            OnTerminationSignal(signalNumber);
         }
     });
-    struct sigaction action {};
-    action.sa_handler = WriteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    CatchSignals();
 }
 
 bool TApplication::MayEndSession() {
@@ -213,6 +293,7 @@
 }
 
 int TApplication::Run() {
+    // A SIGINT or SIGHUP that the program was started to ignore (nohup) stays ignored.
     HandleTerminationSignals();
     const bool started = Start();
     // A signal that came while the start-up was still showing a message box.
